A user-defined paper keeps its own print option and its own size, but two settings queries ignore them. When the output paper decides the print-option bit, a user-defined output paper is treated as the custom paper, so the option stored with it has no effect. When the settings record lacks a paper width or length, the paper shape is worked out from the default dimensions, even if the selected paper is user-defined.

Let the user paper's own option and size count in both places. Where its record gives no usable value, today's answer should stay.

RecomputeDependentSettings resolves the output paper to a row of the model's paper table. It asks GetPaperRecordA for the paper's id, then for kCustomPaperId, and finally takes the last row of the table. A user-defined paper lives in the user custom file rather than in the model's table, so its lookup presumably fails at the first step. From then on the function works with the custom paper's row.

That matters in the last branch of the precedence chain, where the paper row has kCallerPrintOptions and its print option is read with GetPaperPrintOption. The value 1 turns the bit on, 2 turns it off, and anything else leaves it alone. For a user paper this reads the custom paper's value. The user paper's record has a print-option field of its own, which can be read through CUcf::GetUserPaperPrintOption, yet this function never asks for it.

IsPaperLandscapeShaped has the same blind spot. It compares the stored length and width, and if either is zero or negative it replaces both from GetDefaultPaperDimensions. That call takes no paper id, so I take it to return general default dimensions, as its name and the present comment suggest. A user paper carries its own extent, and that is a better source than a default whenever the record names such a paper.

Both cases need the same first step, which is to go from a paper id to a row in the user paper table. I want one small search for it in the unnamed namespace, used by both functions. UserPaperCount and FieldOf are protected members of CData, so a free function cannot call them. The search therefore takes the row count and a callable that gives the id of a row, and each member function passes a lambda that captures this. That keeps the class declaration unchanged.

UserPaperRecordForSource is another way to find the row, because it takes a paper id and a source index. I prefer the plain search by id. Judging by its name, that member also filters by what a source can feed, and neither question here depends on that. A paper's stored option and size are the same whichever source is selected.

User ids start at kFirstUserId, which is 768, so I check the id before searching. The check does two jobs. FieldOf gives 0 for a field that cannot be read, and without the check a paper id of 0 could match an unreadable row. It also means that a smaller id never asks for the user paper count, which probably loads the user custom file on first use.

In RecomputeDependentSettings I keep the model row exactly as it is resolved today and record the user row beside it, with -1 meaning none. The search runs only after the model lookup for the output paper has failed, so a paper with a model row never reaches it. The custom-paper row is still needed, because its kCallerPrintOptions flag decides whether the paper is consulted at all. I leave that gate with the model and change only whose option value is read once the gate is open.

The rule that turns an option value into a bit is now needed for two records, so it moves into a helper that returns 1, 0 or -1. The -1 result matches the meaning that bit already has in this function, namely that no rule decided. The user paper's answer is taken when it is 0 or 1, and otherwise the model row's option is read as before. A user record that holds 0, or one whose field cannot be read, therefore ends with the present result.

Take output paper 770, stored in the user table with print option 2, while the custom paper's row has kCallerPrintOptions and option 1. If the decision reaches the paper branch, the present code reads 1 from the custom row and turns kRotatedMargins on. With the change the user row is found, its option 2 gives 0, and the bit is turned off. If the user record holds 0 instead, the helper gives -1, the custom row's 1 is used, and the bit is turned on as it is now.

For the shape query, the user paper is consulted only when the stored width or length is missing. A record with both dimensions is still answered from them, even when its paper is user-defined, since the record is the more direct statement of what is being printed. When the user record is used, both dimensions come from it together. This preserves the rule that a stored width must not be compared with a length from another source.

As an example, a settings record names a user paper 2970 wide and 2100 long but has a width of 0. If the default dimensions are 2100 by 2970, the present code compares 2970 with 2100 and returns 1. The new code compares the user paper's length of 2100 with its width of 2970 and returns 0. No unit conversion is needed, because the width and length of one user paper share one unit and the result depends only on which is larger.

The extent is an eight-byte field, which I read into an array of two int values. I treat the first as the width and the second as the length, the order that other paper sizes in this program appear to use. That order still has to be checked against the code that stores user papers, since swapping the two would reverse the answer. If the read fails, or if either value is zero or negative, the function goes on to GetDefaultPaperDimensions with both variables reset to 0, as it does today.

Two comments stop being accurate and have to follow the code. The one on the paper fallback must say that a user paper's own option is kept in view beside the stand-in row. The one in IsPaperLandscapeShaped must say where replacement dimensions come from and in which order. The precedence of source, model, media and output paper does not change, because the user paper only refines the last of these four.

Tests should pin down the option first: a user output paper with option 1 or 2 against a custom row with the opposite value, and one with option 0, which must follow the custom row. They should also check that an earlier rule, such as the source's kPrintOption2Off flag, still wins over the user paper. For the shape, I would cover a user paper in each proportion with missing stored dimensions, the same paper with stored dimensions that disagree, and a user paper with a zero length, which must give the default answer. A user id with no matching row should behave as it does now in both functions.

@@ -19,6 +19,30 @@
 // Asked for both the paper and the output paper by the two borderless checks below; a match on
 // either one decides the result whatever the source flags say.
 bool IsPaperKindWithoutLayouts(int kind) { return kind == 2 || kind == 3; }
+
+// A smaller id never names a user-defined paper. Asked before the user paper table is searched, so
+// that other papers do not touch the table, and so that an id of 0 cannot match a row whose id
+// cannot be read.
+bool IsUserPaperId(int paperId) { return paperId >= kFirstUserId; }
+
+// The row of the user paper with the id, or -1 when there is none. idAt gives the id of a row; the
+// table itself is reached only through members of the settings object.
+template <class IdAt>
+int FindUserPaperRow(int count, int paperId, IdAt idAt) {
+    for (int i = 0; i < count; ++i)
+        if (idAt(i) == paperId) return i;
+    return -1;
+}
+
+// What the print-option value of a paper, built-in or user-defined, asks of the option bit: 1 sets
+// it and 2 clears it. Any other value expresses no preference and gives -1.
+int BitFromPaperPrintOption(int option) {
+    switch (option) {
+        case 1: return 1;
+        case 2: return 0;
+        default: return -1;
+    }
+}
 
 }  // namespace
 
@@ -524,14 +548,23 @@
 }
 
 // Bit 2 of the print-option word follows the source, the model, the media
-// and the output paper, in that order of precedence.
+// and the output paper, in that order of precedence. A user-defined output
+// paper speaks for itself where its own record states a print option.
 void CData::RecomputeDependentSettings() {
     const int source = FindSourceRecord(GetDefaultSource());
+    const int outputPaper = GetOutputPaper();
     int paper = 0;
+    // Stays -1 unless the output paper is a user-defined one.
+    int userPaper = -1;
     // An output paper without a record falls back to the custom paper, and then to the last row of
-    // the paper table.
-    if (!GetPaperRecordA(2, GetOutputPaper(), &paper) && !GetPaperRecordA(2, kCustomPaperId, &paper))
-        paper = PaperTableCount() - 1;
+    // the paper table. For a user-defined paper that row only stands in: its flags still tell
+    // whether the paper is consulted, but the user paper's own print option is read first.
+    if (!GetPaperRecordA(2, outputPaper, &paper)) {
+        if (IsUserPaperId(outputPaper))
+            userPaper = FindUserPaperRow(UserPaperCount(), outputPaper,
+                                         [this](int i) { return FieldOf(&CUcf::GetUserPaperId, i); });
+        if (!GetPaperRecordA(2, kCustomPaperId, &paper)) paper = PaperTableCount() - 1;
+    }
     // -1 means that no rule decided, and the option bit then keeps its present value.
     int bit = -1;
     if (TestSourceFlagsB(source, source_b::kPrintOption2Off)) {
@@ -549,10 +582,10 @@
         else if (TestMediaRecordFlags(GetMediaTypeIndex(), media::kJobFlag400))
             bit = 0;
     } else if (TestPaperRecordFlags(paper, paper::kCallerPrintOptions)) {
-        // Paper values other than 1 and 2 express no preference and leave the bit alone.
-        const int option = FieldOf(&CCfgDat::GetPaperPrintOption, paper);
-        if (option == 1) bit = 1;
-        if (option == 2) bit = 0;
+        // The model's row is asked when there is no user paper or when that one expresses no
+        // preference. If the row expresses none either, the bit is left alone.
+        if (userPaper >= 0) bit = BitFromPaperPrintOption(FieldOf(&CUcf::GetUserPaperPrintOption, userPaper));
+        if (bit < 0) bit = BitFromPaperPrintOption(FieldOf(&CCfgDat::GetPaperPrintOption, paper));
     }
     if (bit >= 0) ChangePrintOptions(dmflags::print_options::kRotatedMargins, bit);
 }
@@ -562,11 +595,26 @@
 int CData::IsPaperLandscapeShaped() {
     // The result is 1 when the length is at least the width, so a 2100 by 2970 paper and a square
     // one both give 1. If either dimension is missing, both are replaced, so that a stored width
-    // is not compared with a default length.
+    // is not compared with a length from elsewhere. The replacement is the size of the selected
+    // user-defined paper if there is one with a full size, else the default dimensions.
     int width = GetPaperWidth(), length = GetPaperLength();
     if (width <= 0 || length <= 0) {
-        width = length = 0;
-        GetDefaultPaperDimensions(&width, &length);
+        const int paperId = GetPaperSize();
+        int userPaper = -1;
+        if (IsUserPaperId(paperId))
+            userPaper = FindUserPaperRow(UserPaperCount(), paperId,
+                                         [this](int i) { return FieldOf(&CUcf::GetUserPaperId, i); });
+        // Width, then length. Both are in the paper's own unit, which does not matter here because
+        // they are only compared with each other.
+        int extent[2] = {};
+        if (userPaper >= 0 && CUcf::GetUserPaperExtent(userPaper, extent, sizeof extent) && extent[0] > 0 &&
+            extent[1] > 0) {
+            width = extent[0];
+            length = extent[1];
+        } else {
+            width = length = 0;
+            GetDefaultPaperDimensions(&width, &length);
+        }
     }
     return length >= width ? 1 : 0;
 }
